The tests for incoming page messages exercise just one way of delivering a message, where the platform has no length until it has read the text. The controller also accepts messages whose length is told first and must refuse an overlong one unread, yet no test here covers that path. Please cover it: the sender must be judged the same either way, and the length limit must be pinned at its boundary. Also cover main-document addresses whose fragment is not a room id, and show that a refused message leaves an already open session running.

The Incoming test builds a fakeShell and a controller for each source address and hands the pump a callable that counts its own runs. That count is the valuable part, because it shows whether the sender was judged before anything was read. But the call is always pump.incoming(c.source, callable), with two arguments.

The controller has a second entry point for a platform that learns a message's length before its text. It takes the length as a middle argument and runs the callable only if the length is at most messageLimit and the sender is the application's main document. Since it does its own check of the sender, a mistake there would not show up in a test that calls only the two-argument form.

The first need is therefore to send every source in the table through both forms and expect the same outcome. I could copy the loop into a second test, but then the two tables could drift apart. An inner loop over a lengthFirst flag keeps one table and makes the claim explicit: how the message is delivered does not affect which senders are accepted.

The shell, controller, counter and callable are currently written out inside the loop. With several tests needing them, I prefer a small struct, incomingProbe, which owns all four and has one deliver function with an optional length. Without a length it calls the two-argument form, and with one it calls the three-argument form. Member order matters in this struct: out has to be declared before pump, because the controller keeps a reference to the shell. The callable still increments reads and returns the text, so the counting works as it does today.

Each delivery in the table still gets a fresh probe. This matters more now than before, because an accepted source opens a session twice, once per form. With a shared probe, the second delivery would start with reads and consentAsks already at 1, and the expected values would depend on the order.

Take the bare appURL as an example. Today the test delivers it once and expects one read, one consent question and an active session. With both forms it is delivered twice, to two separate probes, and each must show those same three results. For the check.html page, each probe must show zero reads, zero questions and no session.

The table also has a gap of its own. It accepts the main document with "#" + room, but its refused addresses are another page, a foreign site and an empty string. None of them is the main document with a wrong fragment. I want two such rows: one with room.substr(1), which has 31 characters instead of the 32 that a room id needs, and one with "#top". Both must give zero reads, since the first-party rule accepts the root document only when it is bare or carries a room id. A check that accepted the root document with any fragment would pass today's table and fail on these rows.

The length limit needs its own test, because it is independent of the sender. Only the two values around the boundary matter: messageLimit must be read and messageLimit + 1 must not. The limit is 1024 bytes, so the lengths tested are 1024 and 1025, but I write them in terms of the constant so that the test follows the limit if it is ever changed. Either value would catch the comparison shifting by one in its own direction.

In that test I deliberately pass the same short "open" message with both lengths, although the stated length does not match the text. Padding a message to exactly 1024 bytes would bring the JSON decoder into the question, and a failure could then come from parsing. With a fixed text, the length argument is the only thing that differs, so it alone explains the result. Besides reads, I check activeSession, so the accepted length is shown to take effect and the refused one is shown to open nothing.

The remaining point is what a refused message does when a session is already open. The current table always starts from an empty controller, so it can show that a refused message opens nothing, but not that it leaves an existing session alone. The harmful case is a "stop" that names the right token but should not be heard. So the test opens a session with tokenA and keeps the shared pointer. It then delivers a "stop" for tokenA three times: from the check.html page without a length, from the same page with its true length, and from the main document with a length of messageLimit + 1.

After those three deliveries, reads must still be 1, from the opening message. The active session must be the same object as before, and stopped() on it must be false. Comparing the pointer is stricter than checking for non-null, since it also rules out a session that was replaced. I use ASSERT_NE on the opened session first, because the later stopped() call would dereference a null pointer if the opening message had failed.

Existing expectations all stay: one read, one consent question and an active session for accepted sources, and none of these for refused ones. Since one source now runs twice, the failure message must also name the form, so I use SCOPED_TRACE with the source and whether a length was given, in place of streaming the source into each check. The change needs cstddef, memory and optional from the standard library, and the controller itself needs nothing new, because its declared behaviour already matches what these cases expect.

@@ -1,6 +1,9 @@
 // The start-up and navigation decisions of the Windows program.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,28 @@
 // separator of their own.
 const std::string app = "https://app.tonehall.com/";
 const std::string room = "0123456789abcdef0123456789abcdef";
+
+// A shell with its controller, and how many message texts were read. The text comes through a
+// callable, so the count shows whether a message was judged before anything of it was read.
+struct incomingProbe {
+  fakes::fakeShell out;
+  controller pump{out, waker{}};
+  int reads = 0;
+
+  // With a length, as from a platform that learns it before the text; otherwise the text alone.
+  void deliver(std::string_view source, const std::string& text,
+               std::optional<std::size_t> length = std::nullopt) {
+    const auto read = [&] {
+      ++reads;
+      return text;
+    };
+    if (length) {
+      pump.incoming(source, *length, read);
+    } else {
+      pump.incoming(source, read);
+    }
+  }
+};
 
 // Addresses are judged as exact text, not as parsed URLs. Port 443 is the default for https, so
 // the :443 case leads a browser to the same page, yet it is refused; so is the application's
@@ -85,7 +110,7 @@
 }
 
 // The pump reads a message's text only for the application's main document, and
-// then takes it unchanged.
+// then takes it unchanged, whether or not the platform tells the length first.
 TEST(Incoming, ReadsTheTextOnlyFromTheMainDocument) {
   const struct {
     std::string source;
@@ -93,28 +118,61 @@
   } cases[] = {
       {std::string(appURL), true},
       {std::string(appURL) + "#" + room, true},
+      {std::string(appURL) + "#" + room.substr(1), false},  // one character short of a room id
+      {std::string(appURL) + "#top", false},
       {std::string(appURL) + "check.html", false},  // a page we allow, not the main document
       {"https://evil.example/", false},
       {"", false},
   };
-  // A new shell and controller for each case, so a session opened by one case cannot change the
-  // counts of the next.
+  // A new probe for each delivery, so a session opened by one cannot change the counts of the
+  // next.
+  const std::string opening = fakes::pageMessage("open", fakes::tokenA);
   for (const auto& c : cases) {
-    fakes::fakeShell out;
-    controller pump(out, waker{});
-    int reads = 0;
-    // The text comes through a callable, so the count of its runs shows whether the source was
-    // judged before anything was read.
-    pump.incoming(c.source, [&] {
-      ++reads;
-      return fakes::pageMessage("open", fakes::tokenA);
-    });
-    EXPECT_EQ(reads, c.read ? 1 : 0) << c.source;
-    // One consent question and an active session show that the open message took effect, not
-    // merely that its text was fetched.
-    EXPECT_EQ(out.consentAsks, c.read ? 1 : 0) << c.source;
-    EXPECT_EQ(pump.activeSession != nullptr, c.read) << c.source;
+    for (const bool lengthFirst : {false, true}) {
+      SCOPED_TRACE(c.source + (lengthFirst ? " with a length" : " without a length"));
+      incomingProbe p;
+      p.deliver(c.source, opening, lengthFirst ? std::optional(opening.size()) : std::nullopt);
+      EXPECT_EQ(p.reads, c.read ? 1 : 0);
+      // One consent question and an active session show that the open message took effect, not
+      // merely that its text was fetched.
+      EXPECT_EQ(p.out.consentAsks, c.read ? 1 : 0);
+      EXPECT_EQ(p.pump.activeSession != nullptr, c.read);
+    }
   }
+}
+
+// The same short text goes with both lengths, so the length told first is all that decides.
+TEST(Incoming, RefusesALengthOverTheLimitUnread) {
+  const struct {
+    std::size_t length;
+    bool read;
+  } cases[] = {
+      {messageLimit, true},
+      {messageLimit + 1, false},
+  };
+  for (const auto& c : cases) {
+    incomingProbe p;
+    p.deliver(appURL, fakes::pageMessage("open", fakes::tokenA), c.length);
+    EXPECT_EQ(p.reads, c.read ? 1 : 0) << c.length;
+    EXPECT_EQ(p.pump.activeSession != nullptr, c.read) << c.length;
+  }
+}
+
+// Even a "stop" with the open session's own token does nothing when it is refused.
+TEST(Incoming, ARefusedMessageLeavesTheOpenSessionAlone) {
+  incomingProbe p;
+  p.deliver(appURL, fakes::pageMessage("open", fakes::tokenA));
+  const std::shared_ptr<session> opened = p.pump.activeSession;
+  ASSERT_NE(opened, nullptr);
+
+  const std::string stop = fakes::pageMessage("stop", fakes::tokenA);
+  const std::string otherPage = std::string(appURL) + "check.html";
+  p.deliver(otherPage, stop);
+  p.deliver(otherPage, stop, stop.size());
+  p.deliver(appURL, stop, messageLimit + 1);
+  EXPECT_EQ(p.reads, 1);  // the opening message
+  EXPECT_EQ(p.pump.activeSession, opened);
+  EXPECT_FALSE(opened->stopped());
 }
 
 }  // namespace
